The clean-up between test cases, `EndStrayEditors`, promises to close stray message boxes, but it only looks for the editor's main window. A dialog box left without that window stays on screen, where the next case can mistake it for its own.

After the clean-up, a visible box of `BrevantApp.exe` or `Brevant.exe` should be gone along with its process. A visible dialog box of another program should be asked to close, with that program left running. If it does not close, standard error should say so, and it should not be waited for again during that clean-up. Editor windows, shown or hidden, are still ended as today.

`EndStrayEditors` is what the editor tests call in `TearDown`, and its declaration says that it ends every editor still running and closes stray message boxes, so that one failed case never holds up the next. The present body does only the first half. It calls `FindWindowW(L"TMain", nullptr)` up to ten times, terminates the process behind each window it finds, and returns as soon as there is no `TMain` window.

A message box is therefore removed only as a side effect, when its process also has a `TMain` window. A program can show a box before its main window exists, or after that window has been destroyed. Another program can also put up a dialog about a test program, such as a crash report. In these situations `FindWindowW` returns null and the box stays.

A leftover box matters because of how boxes are found. `VisibleBox` accepts any visible top-level window of class `#32770` and does not ask which process owns it. `DismissMessageBox` and `NoMessageBoxFor` probably both rely on it. A case could then read the caption of a box that the previous case left, or fail a check that no box appears.

Take a desktop with one visible `#32770` window that belongs to `BrevantApp.exe` and no `TMain` window. Today the first `FindWindowW` call gives null, the function returns at `i == 0`, and the box is still there. With the new code the first pass collects the box, finds that its process runs `BrevantApp.exe`, terminates that process and waits for the window to go. The second pass finds nothing and returns.

Now take one `TMain` window and a dialog of an unrelated program. Today the editor is ended at `i == 0`, and the function returns at `i == 1` with the dialog untouched. With the new code the first pass ends the editor and also posts `WM_CLOSE` to the dialog, and the second pass returns if both have gone. If the dialog ignores `WM_CLOSE`, it is waited for once, for about 2000 ms, and a line on standard error names its process id and program.

The two kinds of box need different treatment. A box of a program under test should not merely be closed, because the program would then carry on and might open its main window or another box during the next case. Ending the process is what already happens to an editor with a window, so the same step with exit code 99 fits here. A dialog of some other program gives no licence to kill that program, so it only gets `WM_CLOSE`.

To tell them apart I need the program name behind a process id. The exchange folder gives the programs the fixed names `BrevantApp.exe` and `Brevant.exe`, so comparing the file name is enough. I read it from a toolhelp process snapshot, whose `szExeFile` field holds that name. This needs no access rights to the process, at the price of including `tlhelp32.h`, which has to come after `windows.h`. `ui_driver.h` already brings that in first.

I could add a second loop over `VisibleBox` instead, but it always returns the topmost visible box. A dialog that refuses to close would be returned again every time and would hide any box below it. Collecting all candidates with `EnumWindows` avoids this, because each window in the pass gets its turn whatever the others do. It is also the enumeration that the file already uses for its other window searches.

One pass is not enough, since closing a dialog can make its program show the next one. I keep the limit of ten, but it now counts passes over the desktop instead of single windows. An editor window that lingers after its process has ended is still waited for up to 5000 ms in each pass, so it gets the same patience as today. Hidden `TMain` windows are still collected, because the visibility test applies only to dialog boxes.

A dialog that does not close needs a different rule. Waiting for it in all ten passes would add about twenty seconds to the clean-up after every case. I therefore remember such boxes in `stuck` and skip them in later passes, and a pass that meets only stuck boxes ends the function. Only boxes that are still present enter the list, so a handle value that the system reuses for a new window is not skipped merely because an earlier window with that value was closed.

Windows may also disappear while a pass is running, for example the box of an editor that was terminated a moment earlier. `ProcessOf` then gives 0, no program under test matches, and posting `WM_CLOSE` to a dead handle does nothing. The wait in `CloseBox` succeeds at once because `IsWindow` is false. If the box lingers after its process has ended, it is simply waited for in the same place.

The line on standard error contains only the process id and the program name. Adding the caption is tempting, but `WindowText` sends timed messages with `kTimeoutMs`, which is 30000 ms. A dialog that ignores `WM_CLOSE` is quite likely to be hung, so asking for its caption could stall the clean-up far longer than the wait itself.

Some small sharing comes with this. The class names `TMain` and `#32770` are now needed by both the visible searches and the clean-up, so they become constants. The lookup of a window's process id is needed in another place too, so `DescribeWindow` and `EditorWindow::ProcessId` use the same helper. The text that `DescribeWindow` builds and the id that `ProcessId` returns do not change, and the signature of `EndStrayEditors` stays as callers know it.

A test should pin down three situations. A `BrevantApp.exe` box without a `TMain` window must be gone after the call, together with its process. A plain message box of a helper program must be gone while the helper process is still running. A dialog that ignores `WM_CLOSE` must leave the call returning after a single wait of about two seconds, with its process alive. The existing cases exercise the ordinary path, where an editor window is ended or nothing is left at all.

@@ -5,9 +5,13 @@
  * programs named in Under() into a fresh temp folder. Handoff writes the clip to a file, starts
  * the launcher with that file as standard input, and later reads what it printed. EditorWindow and
  * DismissMessageBox poll for the editor's window and its dialog boxes, while Normalised and
- * Transformed compute the expected output. Under() must be filled before any of this runs.
+ * Transformed compute the expected output. EndStrayEditors clears the desktop between two cases:
+ * programs under test are ended, dialog boxes of other programs are only asked to close. Under()
+ * must be filled before any of this runs.
  */
 #include "ui_driver.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -85,16 +89,25 @@
   return search.found;
 }
 
-HWND VisibleBox() { return VisibleWindow(L"#32770"); }
-HWND VisibleEditor() { return VisibleWindow(L"TMain"); }
+constexpr wchar_t kBoxClass[] = L"#32770";  // every dialog box, message boxes among them
+constexpr wchar_t kEditorClass[] = L"TMain";
+
+HWND VisibleBox() { return VisibleWindow(kBoxClass); }
+HWND VisibleEditor() { return VisibleWindow(kEditorClass); }
+
+// The id of the process that made the window; 0 when the window is gone.
+DWORD ProcessOf(HWND hwnd) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(hwnd, &id);
+  return id;
+}
 
 // Always returns TRUE so that every visible window is listed, hidden ones being skipped.
 BOOL CALLBACK DescribeWindow(HWND hwnd, LPARAM lparam) {
   if (!IsWindowVisible(hwnd)) return TRUE;
-  DWORD id = 0;
-  GetWindowThreadProcessId(hwnd, &id);
   std::string& text = *reinterpret_cast<std::string*>(lparam);
-  text += "\n  " + Narrow(ClassOf(hwnd)) + " \"" + Narrow(WindowText(hwnd)) + "\" of process " + std::to_string(id);
+  text += "\n  " + Narrow(ClassOf(hwnd)) + " \"" + Narrow(WindowText(hwnd)) + "\" of process " +
+          std::to_string(ProcessOf(hwnd));
   return TRUE;
 }
 
@@ -104,6 +117,54 @@
     reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(hwnd);
   }
   return TRUE;
+}
+
+// Collects what one case may leave to the next: editor windows, shown or hidden, and visible
+// dialog boxes of any process.
+BOOL CALLBACK CollectStray(HWND hwnd, LPARAM lparam) {
+  const std::wstring window_class = ClassOf(hwnd);
+  if (window_class == kEditorClass || (window_class == kBoxClass && IsWindowVisible(hwnd))) {
+    reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(hwnd);
+  }
+  return TRUE;
+}
+
+// The file name of the program that a process runs, without its folder; empty when no process has
+// that id any more.
+std::wstring ProgramName(DWORD id) {
+  std::wstring name;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return name;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID != id) continue;
+    name = entry.szExeFile;
+    break;
+  }
+  CloseHandle(snapshot);
+  return name;
+}
+
+// The programs under test run from an exchange folder, which gives them these names.
+bool RunsProgramUnderTest(DWORD id) {
+  const std::wstring name = ProgramName(id);
+  return name == L"BrevantApp.exe" || name == L"Brevant.exe";
+}
+
+// Does nothing when the process can no longer be opened.
+void EndProcessById(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return;
+  TerminateProcess(process, 99);
+  WaitForSingleObject(process, 5000);
+  CloseHandle(process);
+}
+
+// Asks a dialog box to close, as its close button does; false when it is still shown after 2 s.
+bool CloseBox(HWND box) {
+  PostMessageW(box, WM_CLOSE, 0, 0);
+  return WaitFor(2000, [&] { return !IsWindow(box) || !IsWindowVisible(box); });
 }
 
 // The pixels (0x00RRGGBB) of a w x h area drawn by `draw` into a fresh bitmap.
@@ -404,11 +465,7 @@
   return rect;
 }
 
-DWORD EditorWindow::ProcessId() const {
-  DWORD id = 0;
-  GetWindowThreadProcessId(window_, &id);
-  return id;
-}
+DWORD EditorWindow::ProcessId() const { return ProcessOf(window_); }
 
 // Posted, so it returns before the editor has handled the click.
 void EditorWindow::Click(HWND button) const { PostMessageW(button, BM_CLICK, 0, 0); }
@@ -489,21 +546,31 @@
 // along) may linger a moment: it is waited for too, so that the next case
 // never finds it.
 void EndStrayEditors() {
-  // At most ten windows are handled per call. FindWindowW also finds hidden windows, so lingering
-  // ones are waited out too.
-  for (int i = 0; i < 10; ++i) {
-    HWND hwnd = FindWindowW(L"TMain", nullptr);
-    if (hwnd == nullptr) return;
-    DWORD id = 0;
-    GetWindowThreadProcessId(hwnd, &id);
-    // When the process can no longer be opened, its window is still waited for below.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-    if (process != nullptr) {
-      TerminateProcess(process, 99);
-      WaitForSingleObject(process, 5000);
-      CloseHandle(process);
+  // Boxes of other programs that did not close: each is waited for only once per call.
+  std::vector<HWND> stuck;
+  // A box that closes may make room for the next one, so the desktop is searched again until
+  // nothing is left to do, at most ten times.
+  for (int pass = 0; pass < 10; ++pass) {
+    std::vector<HWND> stray;
+    EnumWindows(CollectStray, reinterpret_cast<LPARAM>(&stray));
+    bool any = false;
+    for (HWND hwnd : stray) {
+      if (std::find(stuck.begin(), stuck.end(), hwnd) != stuck.end()) continue;
+      any = true;
+      const DWORD id = ProcessOf(hwnd);
+      // A program under test is ended even when it shows only a box: with the box merely closed it
+      // would run on into the next case.
+      if (ClassOf(hwnd) == kEditorClass || RunsProgramUnderTest(id)) {
+        EndProcessById(id);
+        WaitFor(5000, [&] { return !IsWindow(hwnd); });
+      } else if (!CloseBox(hwnd)) {
+        stuck.push_back(hwnd);
+        // Without the caption: asking a hung box for it would take far longer than the wait.
+        std::fprintf(stderr, "a dialog box of process %lu (%s) does not close\n", id,
+                     Narrow(ProgramName(id)).c_str());
+      }
     }
-    WaitFor(5000, [&] { return !IsWindow(hwnd); });
+    if (!any) return;
   }
 }
 
